When a restart or the using up of Milk fails inside the timer widget fixture, the test that asked for it carries on. It then works with widgets of a scene that has been left and a model that is already destroyed, so one clear failure turns into a crash or a row of misleading follow-up failures. A widget without its progress bar or label holder crashes the run as well. A broken step should end the test with a failure that names the cause, and restarts should be shown to bring in the new scene's widgets.

The helpers of this fixture use fatal assertions, and a fatal assertion in googletest is a `return` from the function that contains it. In a test body that ends the test. In a helper such as `startProcess` or `useUpMilk` it ends only the helper, and the caller continues with its next statement as if the step had succeeded. That is the cause of the problem.

`startProcess` is the worst place for this. It leaves the scene, resets `m_model`, reloads the store, makes a new `GameCharacter` and only then asserts that `build` succeeds. If `build` answers false, `enterScene` is not called. At that moment the old model is gone, while `gift`, `timer` and `skip` still hold the addresses of the widgets from the scene that was just left.

Take the timer test at its restart. The failed assertion is recorded, `startProcess` returns, and the next statement is `timer->getRemainingTimeInSeconds()` on the old widget. `KZTimerNode` keeps its model as a raw pointer in `m_model`, so this call probably goes through a pointer to a destroyed object. The outcome may be a crash or a plausible wrong number, and neither points to the model configuration.

The gift test has the same pattern: it calls `startProcess()` and immediately asks `gift->isForced()`. The message there says that a forced finish survives leaving the scene, so a failed restart could be reported as a lost flag. Or it could pass on the old widget, which was forced just before, and so hide that nothing was restarted for that check.

googletest has the right tool for this. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function if the statement produced a fatal failure. I wrap the calls to `startProcess` and `useUpMilk` that stand in test bodies. The call made during set-up needs no wrapper, because googletest does not run a test body after a fatal failure in `SetUp`.

An alternative is to let the helpers return a bool and assert on it in the tests. That would lose the position and the text of the inner assertion unless every helper recorded them itself, and the `ASSERT_` macros do not compile in a function that returns a value. Throwing from the helpers would go against the way this fixture reports failures. The wrapper keeps the helpers as they are, and a short comment in `startProcess` says why the wrapper is needed.

The wrapper depends on each test remembering it, so I also want the stale pointers gone. `leaveScene` now sets `gift`, `timer` and `skip` to null after it takes the view off the stage. If a later test forgets the wrapper, it meets a null pointer instead of a widget that still looks alive over a dead model. Nothing in `leaveScene` reads these pointers, and `enterScene` assigns all three again after the layout is shown.

`enterScene` also accepts whatever `find` returns. The lookup ends in a cast that can give null, and today a null `skip` is noticed only when some test calls a method on it. I assert the three pointers directly after the lookup, each with a message that names the widget type and the tool id. A layout that lacks one of them then fails in set-up, or in the restart, with the name of what is missing.

`barOf` and `holderShown` have a smaller form of the same fault. `barOf` calls `getPercentage()` on the result of a cast, and `holderShown` calls `isVisible()` on the result of a search, both without a check. If tag 4 is absent below a widget, the present `barOf` dereferences null and takes the remaining tests down with it. The new one records the failure "no progress bar under tag 4" and returns -1, which is no share that a progress bar should show.

For the holder I return false after recording the failure. Some tests expect false, so the value alone would let them pass, but the recorded failure marks the test as failed whatever it compares afterwards. I use `ADD_FAILURE` here because both helpers return a value and so cannot contain a fatal assertion. `labelOf` already handles an absent label by returning "(no label)", and it stays that way.

The skip tests show how much noise a failed helper makes. Suppose `consumeTool` stops working and Milk stays at 4. At present `ASSERT_EQ` in `useUpMilk` fails with 4 against 0, the helper returns before it posts `Milk.updateState`, and the loop goes on to check `isCounting`, refill and compare the skips, then repeats all that for the remaining rounds. With the wrapper the test stops in the first round, and the message says that Milk was not used up.

That loop has another weakness: two of its five steps are the same `Step{0, 0}`, so a failed comparison cannot tell which of them it belongs to. I number the rounds and put the number in a `SCOPED_TRACE`, which adds it to any failure inside the round. In the test of the full countdown I also assert `skip->isCounting()` right after the Milk is used up. The other skip test already expects exactly that at the same point, and without a running countdown the 599 s check of a count of 0 would pass for the wrong reason.

The restart itself deserves a test of its own, since other tests rely on it without checking it. The new case starts the timer and restarts three times, 15 s apart. After each restart the three widgets must be running, which a widget of a removed view is not, and the controller must hand out the model that `pet()` returns. With the 60 s countdown the expected values are 45 s and 25 percent, then 30 s and 50 percent, then 15 s and 75 percent. The first pair is what the existing timer test already relies on, and the later pairs show that a restart neither moves the stored start nor counts it twice.

I considered comparing the old and new widget addresses instead, but an address can be reused once the old widget is freed, so inequality would not be dependable. Keeping an extra reference to the old widget would avoid that, yet it would also keep a widget with a dead model alive for the test's sake. Asking `isRunning()` avoids both problems. The existing expectations and the simulated times in the present tests stay as they are, so a healthy program gives the same results as today; the difference appears only when a step breaks.

@@ -90,7 +90,12 @@
         m_model.reset();
         KZS::UserDataCloudAdapter::instance()->reload();
         m_model = std::make_unique<GameCharacter>();
-        ASSERT_TRUE(m_model->build(readAsset("GameModelConfiguration.plist")));
+        // A failed assertion ends only the function it stands in. Here that is this helper, with
+        // the old scene left, the old model destroyed and no new scene entered. A test body
+        // therefore calls startProcess through ASSERT_NO_FATAL_FAILURE, so that it stops as well.
+        // SetUp needs no such care: after a fatal failure there the test body is not run.
+        ASSERT_TRUE(m_model->build(readAsset("GameModelConfiguration.plist")))
+            << "the pet model does not build, so no scene is entered";
         enterScene();
     }
 
@@ -117,10 +122,20 @@
         gift = find<GiftNode>("gift");
         timer = find<KZTimerNode>("bonusTimer");
         skip = find<SkipTimerNode>("Milk");
+        // The tests use the three without a check of their own, so a layout that lacks one is
+        // reported here, by name.
+        ASSERT_NE(gift, nullptr) << "the layout has no GiftNode with the toolId gift";
+        ASSERT_NE(timer, nullptr) << "the layout has no KZTimerNode with the toolId bonusTimer";
+        ASSERT_NE(skip, nullptr) << "the layout has no SkipTimerNode with the toolId Milk";
     }
 
     void leaveScene() {
         if (controller && controller->getView()) controller->getView()->removeFromParent();
+        // The widgets of the scene just left may outlive their model for a while. Nobody should
+        // reach them through the fixture until enterScene has found the new ones.
+        gift = nullptr;
+        timer = nullptr;
+        skip = nullptr;
     }
 
     template <typename T>
@@ -134,16 +149,27 @@
     static void advance(int seconds) { KZS::SystemTime::advance(boost::posix_time::seconds(seconds)); }
     // Within a widget, tag 1 is the holder that is shown or hidden, 2 the label and 4 the progress
     // bar. The search goes down the whole subtree. Only the label may be absent; the other two
-    // helpers need their node to exist.
+    // helpers record a failure when their node is missing. They return a value, so they cannot use
+    // a fatal assertion, and the value given then is only there to let the test end normally.
     static std::string labelOf(engine::Node* node) {
         auto* label = dynamic_cast<engine::Label*>(KZTimerNode::getChildByTagRecoursive(node, 2));
         return label ? label->getString() : "(no label)";
     }
     static float barOf(engine::Node* node) {
-        return dynamic_cast<KZProgressBar*>(KZTimerNode::getChildByTagRecoursive(node, 4))->getPercentage();
+        auto* bar = dynamic_cast<KZProgressBar*>(KZTimerNode::getChildByTagRecoursive(node, 4));
+        if (!bar) {
+            ADD_FAILURE() << "no progress bar under tag 4";
+            return -1;
+        }
+        return bar->getPercentage();
     }
     static bool holderShown(engine::Node* node) {
-        return KZTimerNode::getChildByTagRecoursive(node, 1)->isVisible();
+        engine::Node* holder = KZTimerNode::getChildByTagRecoursive(node, 1);
+        if (!holder) {
+            ADD_FAILURE() << "no label holder under tag 1";
+            return false;
+        }
+        return holder->isVisible();
     }
 
     // The reference holds until the next startProcess, which destroys this model and builds
@@ -186,7 +212,7 @@
     EXPECT_EQ(labelOf(timer), "00:45");
     EXPECT_FALSE(timer->isReady());
 
-    startProcess();
+    ASSERT_NO_FATAL_FAILURE(startProcess());
     EXPECT_EQ(timer->getRemainingTimeInSeconds(), 45) << "the start survives a restart in cloud user data";
     // Resumes from the stored start instead of setting a new one, so the 15 s from before the
     // restart count: 15 + 75 = 90 s.
@@ -210,6 +236,29 @@
     EXPECT_FALSE(timer->isClaimed());
     steps(1);
     EXPECT_TRUE(timer->isClaimed());
+}
+
+// After a restart the fixture's widgets are those of the new scene, on the stage and over the new
+// model, and the timer still counts from the start that its predecessor stored.
+TEST_F(TimerNodesTest, EveryRestartPutsTheWidgetsOfTheNewSceneInPlace) {
+    timer->setStartCounting(true);
+    for (int elapsed : {15, 30, 45}) {
+        SCOPED_TRACE("restart " + std::to_string(elapsed) + " s after the start");
+        advance(15);
+        ASSERT_NO_FATAL_FAILURE(startProcess());
+        // A widget of the scene that was left would have stopped running with it. Comparing
+        // addresses instead would prove little, since a freed one can be used again.
+        EXPECT_TRUE(gift->isRunning());
+        EXPECT_TRUE(timer->isRunning());
+        EXPECT_TRUE(skip->isRunning());
+        auto* scene = dynamic_cast<ModelSceneController*>(controller);
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(scene->model, &pet()) << "the new scene hands out the new model";
+        // Of the 60 s countdown 45, 30 and 15 s are left, which makes 25, 50 and 75 percent
+        // elapsed: a restart neither moves the stored start nor counts the time twice.
+        EXPECT_EQ(timer->getRemainingTimeInSeconds(), 60 - elapsed);
+        EXPECT_EQ(timer->getRemainingTimeInPercents(), elapsed * 100 / 60);
+    }
 }
 
 // A stored start that is no time (negative, past any date, no number) starts the timer
@@ -280,7 +329,7 @@
     EXPECT_FALSE(holderShown(gift));
     EXPECT_FLOAT_EQ(barOf(gift), 100);
 
-    startProcess();
+    ASSERT_NO_FATAL_FAILURE(startProcess());
     // The new widget knows this from the model's data under giftForced, the entry that pressed
     // clears below.
     EXPECT_TRUE(gift->isForced()) << "a forced finish survives leaving the scene";
@@ -354,7 +403,9 @@
         // assertion after it then reports the failure.
         for (int guard = 0; guard < 20 && pet().getToolCount("Milk") > 0; ++guard)
             pet().consumeTool("Milk", ConsumeImmediate, 1);
-        ASSERT_EQ(pet().getToolCount("Milk"), 0);
+        // This ends only the helper, before the post below, so the tests call useUpMilk through
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(pet().getToolCount("Milk"), 0) << "Milk was not used up, so no countdown can start";
         // Sent only once the count is zero; the tests expect the countdown to be running right
         // after this, without a step.
         KZS::NotificationCenter::sharedNotificationCenter()->post("Milk.updateState", nullptr);
@@ -383,9 +434,14 @@
     // From 3 skips, three early refills leave 2, 1 and 0, and a fourth stays at 0 without going
     // negative. A day later the allowance is back at 3, and that round's own early refill does not
     // show in it.
+    int roundNumber = 0;
     for (const Step& step : {Step{0, 2}, Step{0, 1}, Step{0, 0}, Step{0, 0}, Step{1, 3}}) {
+        // Two of the steps are equal, so only the number tells which round a failure belongs to.
+        ++roundNumber;
+        SCOPED_TRACE("round " + std::to_string(roundNumber));
         advance(step.daysLater * 86400);
-        useUpMilk();
+        // Each round builds on the one before, so the first that cannot use up the tool is the last.
+        ASSERT_NO_FATAL_FAILURE(useUpMilk());
         EXPECT_TRUE(skip->isCounting());
         refillEarly();
         EXPECT_FALSE(skip->isCounting()) << "an early refill ends the countdown";
@@ -399,7 +455,9 @@
 }
 
 TEST_F(SkipTimerTest, TheEndOfTheCountdownRefillsOneUnit) {
-    useUpMilk();
+    ASSERT_NO_FATAL_FAILURE(useUpMilk());
+    // Without a running countdown the count of 0 at 599 s would hold for the wrong reason.
+    ASSERT_TRUE(skip->isCounting()) << "using up the tool starts the countdown";
     // The countdown lasts 600 s: at 599 nothing is refilled and the label shows the last second.
     advance(599);
     steps(10);
